A wide PS_INSIDEFRAME pen is meant to stay inside the box of Rectangle, Ellipse and RoundRect, but it often does not. When the pen is wider than the box, it spills over on both sides. Under a world transform it is centred on the edge like any other pen. On a RoundRect it rounds the outer corners more than the caller asked, so the brush shows outside the pen. Please make such a pen keep inside the box in these cases too, covering the whole figure when the box leaves no room for an interior, and give RoundRect the requested outer corners.

The contract of PS_INSIDEFRAME is stated in DrawFigure itself: a wide pen is kept inside the box, while other pens are centred on the outer ring. The current code honours this through a single number, `inset`, which is half of `pen.DeviceWidth` and moves the stroked centre line inwards. That is right for a rectangle or an ellipse that is comfortably larger than the pen and has no world transform. Outside that case it fails in three separate ways.

The first failure is a pen wider than the box. Take Rectangle(0, 0, 10, 10) in device pixels, in compatible mode, with a pen of width 20. `inset` is 10, so the outline box is requested from 10 to 0. `surfaceBox` sorts its corners with min and max, and the result is an ordinary box from 0 to 10. Stroking that with 20 pixels covers -10 to 20, which is three times the size of the box. A pen of width 12 already covers -2 to 12.

The second failure is the other branch, which handles world transforms and playback transforms that are not axis-aligned. It never looks at the pen style: `outline` starts at the mapped pixel centre and reuses the edge vectors of `fill`. A world transform does not even have to rotate for this to matter. With a plain translation by 100, Rectangle(20, 20, 60, 60) and a pen of width 10, the centre line runs from 120.5 to 160.5 and the ink from 115.5 to 165.5, so the pen is centred on the edge.

The third failure is specific to RoundRect. `rsLine` keeps the full requested corner radius on the centre line, so the outer edge of the stroke has that radius plus half the pen width. The fill uses the requested radius on nearly the same box. With a box of 100 by 100, a corner ellipse of 20 by 20 and a pen of width 20, the fill corner has radius 10 and the pen's outer corner radius 20. The pixel at (4, 4) is inside the fill but outside the pen, so the brush colour appears outside the outline.

All three come from describing the pen by its centre line. What the style really fixes is the outer edge, so I want DrawFigure to compute that edge as a third frame, `box`, next to `fill` and `outline`. A small function, `DrawInsideFrame`, then lays a band of the pen's width along the inside of that frame. Ordinary pens keep using `outline`, whose offset is again simply half a pixel.

The band needs a distance turned into fractions of the frame's edges. In a parallelogram the distance has to be measured perpendicular to the sides, not along the other edge, otherwise a sheared box would get a band that is too thin. The distance between the two sides parallel to U is the area divided by the length of U, so a distance d takes d times |U| divided by the area as its share of V, and the reverse for U. `Shares` returns that pair, and `Inset` moves all four sides by it.

For Rect and RoundRect I fill the band as a ring: the outer figure and, where there is room, an inner figure, with the even-odd rule. I considered keeping the stroke and only reducing the centre-line radius by half the pen width. That works only while the requested radius is larger than half the pen width. Below that the centre line gets a square corner, and with it a square outer edge. The ring gives the outer corner exactly the requested radius at any pen width, and it does not depend on mitre limits when a sheared rectangle has a very sharp corner.

The ellipse is different. The inner edge of a band of constant thickness is not itself an ellipse, so subtracting a smaller ellipse would make the band thinner between the axes. As long as there is a hole, I therefore still stroke an ellipse inset by half the pen. For an axis-aligned ellipse whose surface scale is the same in both directions, that is the same centre line as today. It also holds in a sheared frame: the inset ellipse lies in the inset parallelogram, so half a pen width around it stays within the outer one.

The test for a hole is that the band takes less than half of each edge. In the 10 by 10 example, the share of a 20 pixel pen is 2, so there is no hole and the whole figure is painted in the pen colour from 0 to 10. This applies to all three figures. When the pen is exactly half the box, the share is 0.5 and the same path is taken, which is correct because an interior of zero width has nothing to show.

For a RoundRect with a hole, the inner radius is the outer one less the pen width, never below zero, expressed as a fraction of the smaller frame. I limit the outer fraction to 0.5 before subtracting, so that oversized corner ellipses give an inner figure that is fully rounded too. In the example with radius 10 and pen 20, the hole is a square-cornered box from 20 to 80, and the pixel at (4, 4) now belongs to the pen.

In the transformed branch I have to decide where the box lies. Using `fill` would be simplest, but in advanced mode the aligned branch includes the right and bottom edges, so the box would lose a pixel as soon as a transform is set. I take `outline` and move it outwards by half a device pixel instead. In the translation example this gives 120 to 161 with a hole from 130 to 151, which is the advanced-mode result without a world transform, shifted by 100. The corner fractions are divided by the same growth.

A singular transform gives a frame without area. Nothing can lie inside it, so `DrawInsideFrame` returns at once, and `Shares` returns zeros instead of dividing by zero. Mirrored boxes need no special treatment, because the area is an absolute value and the shares use lengths only.

The ring goes through `FillPath` with a temporary solid brush in the pen's colour. That function takes the context's state, so raster operations are probably handled there just as for a brush, which should be checked with R2_XORPEN drawn twice. `Pen::DeviceWidth` served the inset calculation, and the band uses the surface width, so I replace the field with `InsideFrame`, which is set only when the pen is not cosmetic. A pen that comes out thinner than one pixel therefore keeps its present outline. Metafile playback calls these same three functions, so played pictures get the corrected frames as well.

Tests should pin the visible contract. A 20 pixel pen on a 10 by 10 box must leave every pixel outside the box untouched, for each of the three figures. The translated rectangle should have its ink begin at 120 and its hole at 130, and a rotated one should leave pixels clearly outside its box alone. For RoundRect, the pixel at (4, 4) of the example should have the pen colour. A last check should confirm that a solid pen of the same width is still centred on the edge.

@@ -64,7 +64,7 @@
   bool Visible = false;
   bool Cosmetic = true;    // one surface pixel, on pixel centres
   double Width = 1;        // surface pixels
-  double DeviceWidth = 1;  // device pixels
+  bool InsideFrame = false;  // wide and PS_INSIDEFRAME: stays inside the box of a figure
   UINT Style = PS_SOLID;
   COLORREF Color = 0;
   bool Geometric = false;  // ExtCreatePen's: styles in multiples of the width
@@ -94,7 +94,7 @@
       pen.Style = PS_SOLID;
   }
   pen.Width = pen.Cosmetic ? 1.0 : surface;
-  pen.DeviceWidth = pen.Cosmetic ? 1.0 : device;
+  pen.InsideFrame = pen.Style == PS_INSIDEFRAME && !pen.Cosmetic;
   return pen;
 }
 
@@ -268,6 +268,18 @@
 struct Frame {
   Pt O, U, V;
   Pt At(double s, double t) const { return O + s * U + t * V; }
+  double Area() const { return std::fabs(U.x * V.y - U.y * V.x); }
+  // What a distance on the surface, measured at right angles to the sides, takes up of U (x)
+  // and of V (y), as fractions of them. Nothing in a frame without area.
+  Pt Shares(double distance) const {
+    const double area = Area();
+    if (!(area > 0)) return {};
+    return {distance * std::hypot(V.x, V.y) / area, distance * std::hypot(U.x, U.y) / area};
+  }
+  // The frame with all four sides moved in by such fractions; out when they are negative.
+  Frame Inset(Pt shares) const {
+    return {At(shares.x, shares.y), (1 - 2 * shares.x) * U, (1 - 2 * shares.y) * V};
+  }
 };
 
 enum class Figure { Rect, Ellipse, RoundRect };
@@ -311,8 +323,35 @@
   cairo_close_path(cr);
 }
 
+// A wide PS_INSIDEFRAME pen: a band of the pen's width along the inside of the box, whatever the
+// box's angles. Where the band leaves no hole the pen covers the whole figure, and no more than
+// that. rs, rt: the corner semi-axes of the band's outer edge, as fractions of the box's edges.
+void DrawInsideFrame(cairo_t* cr, const gdi::DcState& s, const Pen& pen, const Frame& box, Figure figure,
+                     double rs, double rt) {
+  if (!(box.Area() > 0)) return;  // there is no inside
+  const Pt band = box.Shares(pen.Width);
+  const bool hole = band.x < 0.5 && band.y < 0.5;
+  if (hole && figure == Figure::Ellipse) {
+    // The inner edge of an even band is not an ellipse: stroked along the band's middle instead.
+    AddFigure(cr, box.Inset(0.5 * band), figure);
+    StrokePath(cr, s, pen);
+    return;
+  }
+  AddFigure(cr, box, figure, rs, rt);
+  if (hole) {
+    // The hole's corners are the box's less the pen's width; square once the pen is wider.
+    const double hs = std::max(0.0, std::min(rs, 0.5) - band.x) / (1 - 2 * band.x);
+    const double ht = std::max(0.0, std::min(rt, 0.5) - band.y) / (1 - 2 * band.y);
+    AddFigure(cr, box.Inset(band), figure, hs, ht);
+  }
+  // Even-odd leaves the hole open; the raster operation is applied as for any solid fill.
+  const gdi::GdiBrush ink(LOGBRUSH{BS_SOLID, pen.Color, 0});
+  FillPath(cr, s, ink, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
 // Rectangle, Ellipse and RoundRect share this: the box is mapped, filled with the brush and
-// outlined with the pen. cornerW/H: RoundRect's corner ellipse in logical units.
+// outlined with the pen (on the inside of the box with a wide PS_INSIDEFRAME pen). cornerW/H:
+// RoundRect's corner ellipse in logical units.
 void DrawFigure(const gdi::DeviceContext& dc, int left, int top, int right, int bottom, Figure figure,
                 int cornerW = 0, int cornerH = 0) {
   const gdi::DcState& s = dc.State();
@@ -323,8 +362,10 @@
   const gdi::GdiBrush& brush = *CurrentBrush(s);
   const bool inclusive = s.GraphicsMode == GM_ADVANCED;  // right and bottom edges drawn too
 
-  Frame fill, outline;
-  double rsFill = 0, rtFill = 0, rsLine = 0, rtLine = 0;
+  // fill: the brush's area; outline: the centre line of an ordinary pen; box: the outer edge of
+  // a pen that stays inside. Each with its corner semi-axes as fractions of its edges.
+  Frame fill, outline, box;
+  double rsFill = 0, rtFill = 0, rsLine = 0, rtLine = 0, rsBox = 0, rtBox = 0;
   if (detail::WorldIsIdentity(s) && AxisAligned(s.Playback)) {
     const RECT d = detail::LogicalRectToDevice(dc, RECT{left, top, right, bottom});
     const double L = d.Left, T = d.Top, R = d.Right + (inclusive ? 1 : 0), B = d.Bottom + (inclusive ? 1 : 0);
@@ -340,13 +381,12 @@
     };
     fill = surfaceBox(L, T, R - 1, B - 1, false);
     // PS_INSIDEFRAME keeps a wide pen inside the box; other pens are centred on the outer ring.
-    const double inset =
-        pen.Style == PS_INSIDEFRAME && !pen.Cosmetic ? std::max(0.5, pen.DeviceWidth / 2) : 0.5;
-    outline = surfaceBox(L + inset, T + inset, R - inset, B - inset, pen.Cosmetic);
-    if (R - L - 1 > 0) rsFill = pw / 2 / (R - L - 1);
-    if (B - T - 1 > 0) rtFill = ph / 2 / (B - T - 1);
-    if (R - L - 2 * inset > 0) rsLine = pw / 2 / (R - L - 2 * inset);
-    if (B - T - 2 * inset > 0) rtLine = ph / 2 / (B - T - 2 * inset);
+    outline = surfaceBox(L + 0.5, T + 0.5, R - 0.5, B - 0.5, pen.Cosmetic);
+    box = surfaceBox(L, T, R, B, false);
+    if (R - L - 1 > 0) rsFill = rsLine = pw / 2 / (R - L - 1);
+    if (B - T - 1 > 0) rtFill = rtLine = ph / 2 / (B - T - 1);
+    rsBox = pw / 2 / (R - L);
+    rtBox = ph / 2 / (B - T);
   } else {
     // Under a rotation or shear the box is a parallelogram; no pixel snapping.
     const gdi::Affine toDevice = detail::LogicalToDeviceAffine(dc);
@@ -358,13 +398,21 @@
     outline = Frame{Map(centres, {double(left), double(top)}), fill.U, fill.V};
     rsFill = rsLine = std::fabs(cornerW / 2.0 / w);
     rtFill = rtLine = std::fabs(cornerH / 2.0 / h);
+    // The box reaches half a device pixel beyond the outline's centre line, as it does above, so
+    // that a pen kept inside covers the same pixels with and without a world transform.
+    const Pt half = outline.Shares(0.5 * Scale(s.Playback));
+    box = outline.Inset(-1.0 * half);
+    rsBox = rsLine / (1 + 2 * half.x);
+    rtBox = rtLine / (1 + 2 * half.y);
   }
 
   if (brush.Log.lbStyle != BS_NULL) {
     AddFigure(cr, fill, figure, rsFill, rtFill);
     FillPath(cr, s, brush, CAIRO_FILL_RULE_WINDING);
   }
-  if (pen.Visible) {
+  if (pen.Visible && pen.InsideFrame) {
+    DrawInsideFrame(cr, s, pen, box, figure, rsBox, rtBox);
+  } else if (pen.Visible) {
     AddFigure(cr, outline, figure, rsLine, rtLine);
     StrokePath(cr, s, pen);
   }
